The re-node test spells out the list of the three group modes separately in each of its three data tables, and two of those tables are the same text under different names. The rekeying test and the leaf test also repeat the same preparation and the same repair run. A new mode, or a different way of running a repair, has to be put in at several places, and a missed table would leave a mode untested without any failure. State each of these once. Row names, row order, values and checks should stay as they are.

The list `{int(MD5), int(AVGHASH), int(KEYPOINT)}` stands three times in this test class: in `reNodeAfterDiskChanges_data`, in `uncleanPathIsRekeyed_data` and in `stopEndsReNode_data`. The last two have the same body, an int column named `kind` followed by one row per mode, named with `kindName(kind)`. Nothing ties the three lists together, so they agree only because somebody typed them alike.

This matters because a data table fails silently. If a mode is added to one list and forgotten in another, Qt Test runs fewer rows and reports success. The test whose table was missed then no longer covers what its neighbours cover, and no assertion can point that out. A single list removes the chance of that mistake.

I put the modes in one constant array, `allKinds`, next to the file's other local helpers, and a function `addKindRows` that builds the plain table from it. The two identical data slots become one-line calls. `reNodeAfterDiskChanges_data` cannot use the function, because it has a second column `repair` and two rows per mode with a suffix in the name, so it only loops over the array. I could give the function an optional suffix and flag to serve that slot too, but that makes the simple case harder to read in order to save two lines.

The casts go away as a side effect. In the braced list they make every element an `int`, so that the range expression deduces one type with the loop variable. An array declared as `const int` converts the enumerators by itself, and the loop variable is still an `int`, which is what `QFETCH(int, kind)` expects.

The rows stay the same. For `stopEndsReNode_data` the present lines give `md5` with 0, `average hash` with 1 and `keypoints` with 2, in that order. `addKindRows` walks the array in the same order and calls `newRow` with the same name and value, so it gives the same three rows. For `reNodeAfterDiskChanges_data` the first two rows are `md5, repair` with 0 and true, then `md5, stored features` with 0 and false, both before and after. Somebody who selects a row by name on the command line therefore notices no difference.

The second repetition is the repair run. `uncleanPathIsRekeyed` and `changedGroupMovesItsLeaves` both construct `newReNode(kind, data.get(), true)` in a `unique_ptr` and verify `runInPlace` on it, and after that neither needs the pipeline again. `repairAll` takes the kind and the data set, does these two steps and returns the result of `runInPlace`, so the callers keep a `QVERIFY` on the outcome. `stopEndsReNode` stays away from it, because that test stops the pipeline early and then reads its state, so it has to own the object.

The one difference in `repairAll` is lifetime. Today the pipeline lives until the test function ends, whereas with the helper it is destroyed as soon as the run is over, before the checks on the nodes. That is safe: `runInPlace` returns true only after the thread has been waited for and the pending events have been processed, and the `searched` helper of the test support already destroys its search pipeline before handing out the data set. The nodes belong to the data set, so `n` and `album` do not depend on the pipeline object.

The third repetition is the starting state of the same two tests: make the Walsh tree below `root`, then file its `album` folder on side 1. `fileAlbum` does both and returns the node, or null when either step fails. It has to be a member because it uses `root`. I leave the data set with the caller, since both tests go on using it and its ownership should stay visible there. The tree is now made after `newData` instead of before it. An empty data set does not depend on the tree, and the group is still read from disk only after the tree exists.

There is a small cost here. Today a failure to build the tree stops at its own `QVERIFY`, while afterwards it shows as a null node at the `QVERIFY` that follows. Both stop the test before anything is checked, and the cause is one of two steps in a short function, so I accept that. In `changedGroupMovesItsLeaves` the call to `setType(GrpSim::FULL)` must stay ahead of `fileAlbum`, because `groupNode` samples the group under the type in force at that moment. With a smaller sample the expected four leaves would probably not be there.

No new test case is needed, since the file is itself the test and its assertions on the nodes, edges and leaves keep their text. What I want to confirm is that the row count stays at six for the disk-change test and at three for each of the other two tables, and that the leaf counts of 4 before and 3 after the repair still hold. I leave the remaining pieces of the class alone, because they do not repeat any of these three things.

@@ -45,6 +45,24 @@
     }
 };
 
+// The group modes that the data tables below go through.
+const int allKinds[] = {MD5, AVGHASH, KEYPOINT};
+
+// The data table of a test that runs once per group mode: its number in the column "kind".
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : allKinds)
+        QTest::newRow(kindName(kind)) << kind;
+}
+
+// Runs the re-node with repair over the data set to its end; false when it took too long.
+bool repairAll(int kind, Data* data)
+{
+    std::unique_ptr<ThreadPipeline> t(newReNode(kind, data, true));
+    return runInPlace(t.get());
+}
+
 QByteArray walshPng(int k)
 {
     return TestSupport::imageBytes(TestSupport::walshImage(k, 4), "PNG");
@@ -74,6 +92,14 @@
         QVERIFY(TestSupport::makeWalshGroupTree(root));
         QVERIFY(writeFile(queryGroup() + "/u1.png", walshPng(5)));
         QVERIFY(writeFile(queryGroup() + "/u2.png", walshPng(6)));
+    }
+    // Makes the tree without a query group and files its folder album, alone, on the self side
+    // of the data set; null when either fails.
+    Node* fileAlbum(Data* data)
+    {
+        if (!TestSupport::makeWalshGroupTree(root))
+            return nullptr;
+        return groupNode(data, root + "/album", 1);
     }
     // Deletes, renames, changes and adds groups after the search.
     void changeTree()
@@ -142,7 +168,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("repair");
-        for (int kind : {int(MD5), int(AVGHASH), int(KEYPOINT)}) {
+        for (int kind : allKinds) {
             QTest::newRow(qPrintable(QString(kindName(kind)) + ", repair")) << kind << true;
             QTest::newRow(qPrintable(QString(kindName(kind)) + ", stored features")) << kind << false;
         }
@@ -192,18 +218,12 @@
 
     // A group filed under an unclean path (as an older data file may hold it) ends filed under
     // its clean path, and only there.
-    void uncleanPathIsRekeyed_data()
-    {
-        QTest::addColumn<int>("kind");
-        for (int kind : {int(MD5), int(AVGHASH), int(KEYPOINT)})
-            QTest::newRow(kindName(kind)) << kind;
-    }
+    void uncleanPathIsRekeyed_data() { addKindRows(); }
     void uncleanPathIsRekeyed()
     {
         QFETCH(int, kind);
-        QVERIFY(TestSupport::makeWalshGroupTree(root));
         std::unique_ptr<Data> data(newData(kind));
-        Node* n = groupNode(data.get(), root + "/album", 1);
+        Node* n = fileAlbum(data.get());
         QVERIFY(n);
         const QString unclean = root + "/copy/../album/";
         {
@@ -211,8 +231,7 @@
             data->rekeyPathNoLock(n, unclean);
         }
         QCOMPARE(data->findNode(unclean, 1), n);
-        std::unique_ptr<ThreadPipeline> t(newReNode(kind, data.get(), true));
-        QVERIFY(runInPlace(t.get()));
+        QVERIFY(repairAll(kind, data.get()));
         QVERIFY(data->containsNodeLocked(n, 1));
         QCOMPARE(data->findNode(root + "/album", 1), n);
         QVERIFY(!data->findNode(unclean, 1));
@@ -226,9 +245,8 @@
     {
         const int kind = AVGHASH;
         setType(GrpSim::FULL);
-        QVERIFY(TestSupport::makeWalshGroupTree(root));
         std::unique_ptr<Data> data(newData(kind));
-        Node* album = groupNode(data.get(), root + "/album", 1);
+        Node* album = fileAlbum(data.get());
         QVERIFY(album);
         auto leavesOf = [&](Node* n) {
             int k = 0;
@@ -239,8 +257,7 @@
         QCOMPARE(leavesOf(album), 4);
         QVERIFY(QFile::remove(root + "/album/d.png"));
         QVERIFY(writeFile(root + "/album/c.png", walshPng(5)));
-        std::unique_ptr<ThreadPipeline> t(newReNode(kind, data.get(), true));
-        QVERIFY(runInPlace(t.get()));
+        QVERIFY(repairAll(kind, data.get()));
         QCOMPARE(leavesOf(album), 3);
         QVERIFY(groupIsCurrent(data.get(), album));
         Node* u = groupNode(data.get(), root + "/unrelated", 1);
@@ -248,12 +265,7 @@
         QVERIFY(data->candidateNodes(u, 1).contains(album));
     }
 
-    void stopEndsReNode_data()
-    {
-        QTest::addColumn<int>("kind");
-        for (int kind : {int(MD5), int(AVGHASH), int(KEYPOINT)})
-            QTest::newRow(kindName(kind)) << kind;
-    }
+    void stopEndsReNode_data() { addKindRows(); }
     // Every group changes after its node was made, so each one is read and rated again; the
     // queue holds one group, so the producer waits on a full queue when the stop comes.
     void stopEndsReNode()
